With `--wait` the program is meant to show the floor for the CPU a standing game may use, yet it measures nothing while it waits, and it stops only when the window is closed or the wait fails. Getting the figure takes outside tools and somebody to end the run. After a wait, the program should print how long it lasted, the CPU time used and the number of redraws. `--wait 30` should end by itself after 30 seconds, accepting whole seconds from 1 to 86400 and refusing anything else with an error. Plain `--wait` should still run until closed.

The header comment promises that `--wait` gives the floor for the CPU a standing game may use, but the code only creates the situation in which somebody could measure it. The loop at the end of `main` sleeps in `SDL_WaitEvent`, clears and presents for each event, and leaves on `SDL_QUIT` or when the wait itself returns 0. Nothing is read after it. The figures printed earlier, `fromStart`, `fromMain` and `usage.ru_maxrss`, all describe the start, so the one number this mode exists for has to come from outside.

The second gap is that the run has no length of its own. `wait` is true when `argv[1]` is `--wait`, and this line looks at no further argument. With `--wait 10`, the 10 is silently ignored today and the window stays until something closes it. A comparison with the game needs both programs observed over a similar span, so the program should be able to end its own wait.

I take the CPU time from `getrusage` with `RUSAGE_SELF`, user and system time added together, once before the loop and once after it. The difference leaves out the cost of `SDL_Init`, the window and the first present, which would otherwise swamp a short idle run. `RUSAGE_SELF` covers every thread of the process, so work that a driver does on a helper thread inside this process counts too. Work done by the display server does not, which is right for a figure about the process itself. `std::clock` would also give processor time, but `sys/resource.h` is already in use here.

For the time limit I considered an SDL timer that pushes `SDL_QUIT`. That would probably bring in another thread and another wake-up, in a program whose whole point is to do as little as possible. `SDL_WaitEventTimeout` keeps everything in the same loop. Without a limit I still call `SDL_WaitEvent`, so plain `--wait` sleeps as it does now. Some older SDL releases probably poll inside both functions, in which case that cost belongs to the floor anyway, since a game waiting through SDL would pay it too.

The limit has to cover the whole wait and not each sleep. If every call got the full 10 seconds, a pointer moving over the window would keep postponing the end. So each pass computes what is left from the steady clock and passes only that. The cast to `int` drops the fraction of a millisecond, so I add 1 to make the last sleep reach the limit and not fall just short of it. A return of 0 ends the loop, whether it means that time ran out or that SDL failed; retrying after a failure could spin and spoil the very number being measured. The printed duration is the measured one, so an early end shows up in the output.

For `--wait 10`, the first call gets a timeout of about 10000 ms. If one event comes after 4 seconds, the program redraws once and the next call gets about 6000 ms. Were the process to use 12 ms of CPU over those 10 seconds, the new line would read 10.0 s, 12.0 ms and 0.120% of one core, with 1 redraw. Today the same command prints no such line and does not return until the window is closed.

The argument needs strict parsing, because a mistyped length would give either an endless run or a misleading figure. `strtol` with an end pointer rejects `10s`, since `*end` is `s`, and it turns an empty string into 0, which the lower bound refuses. The upper bound of 86400 is one day; in milliseconds that is 86400000, which fits an `int`. A bad value goes to `stderr` with exit status 1, like a failing `SDL_Init`, and the check runs before SDL starts. This does change `--wait junk`, which waits until closed today.

Plain `--wait` gains one line on `stdout` once the wait ends, and anything that reads the output should expect it. The earlier report is still flushed before the wait begins, so a script can pick it up while the window is standing. A run without `--wait` does not enter the new function and does not examine a second argument.

A test should pin down that `--wait 1` returns by itself with status 0 and reports a wait of about one second, and that `--wait 0`, `--wait 10s` and `--wait 86401` fail with status 1. It should not fix the CPU time or the number of redraws. The window system probably sends a few events just after the window appears, and those fall inside the measured span. A longer run dilutes them, which is one more reason to let the caller choose the length.

@@ -1,12 +1,14 @@
 // The least an SDL program can do before its first frame: open a 720x1280 window with a renderer
 // and present once. The game's own start-up and peak memory are measured against this.
-// With --wait it then sleeps in SDL_WaitEvent, redrawing only when an event comes, until it is
-// closed: the floor for the CPU a standing game may use.
+// With --wait it then sleeps in SDL, redrawing only when an event comes, until it is closed; with
+// --wait SECONDS it also ends by itself after that time. It then prints the CPU time the wait took:
+// the floor for the CPU a standing game may use.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -35,11 +37,60 @@
     return nowMs - static_cast<double>(start) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A day; in milliseconds it still fits the int that SDL_WaitEventTimeout takes.
+constexpr long kMaxWaitSeconds = 86400;
+
+// Milliseconds of CPU, user and system, that all threads of this process have used so far.
+double CpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Sleeps until the window is closed or limitSeconds have passed (0: no limit), redrawing once per
+// event, then prints what that cost.
+void WaitAndReport(SDL_Renderer* renderer, long limitSeconds) {
+    const auto begun = std::chrono::steady_clock::now();
+    const double cpuBefore = CpuMs();
+    const auto elapsedMs = [begun] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    };
+    long redraws = 0;
+    for (SDL_Event e;;) {
+        int got = 0;
+        if (limitSeconds == 0) {
+            got = SDL_WaitEvent(&e);
+        } else {
+            const double leftMs = static_cast<double>(limitSeconds) * 1e3 - elapsedMs();
+            if (leftMs <= 0) break;
+            got = SDL_WaitEventTimeout(&e, static_cast<int>(leftMs) + 1);
+        }
+        if (!got || e.type == SDL_QUIT) break;
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        ++redraws;
+    }
+    const double cpu = CpuMs() - cpuBefore;
+    const double waited = elapsedMs();
+    std::printf("waited %.1f s: %.1f ms of CPU, %.3f%% of one core; redraws %ld\n", waited / 1e3, cpu,
+                100 * cpu / waited, redraws);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool wait = argc > 1 && std::string(argv[1]) == "--wait";
     const auto mainEntered = std::chrono::steady_clock::now();
+    long waitSeconds = 0;
+    if (wait && argc > 2) {
+        char* end = nullptr;
+        waitSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || waitSeconds < 1 || waitSeconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "--wait: \"%s\" is not a whole number from 1 to %ld\n", argv[2], kMaxWaitSeconds);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -68,10 +119,7 @@
                 fromStart, fromMain, usage.ru_maxrss, SDL_GetCurrentVideoDriver(), info.name, wall);
 
     std::fflush(stdout);
-    for (SDL_Event e; wait && SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-    }
+    if (wait) WaitAndReport(renderer, waitSeconds);
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
